The sound bindings repeat themselves. The voice volume, pan and frequency functions are the same body with a different mixer call, and so are the music stop, pause and resume functions. Sound.load and Music.playFile also each check the path and read the loop flag with the same two lines. The reason for reading the voice before the number is written down for volume only, so a later change to pan or frequency could easily lose it. Please keep each of these patterns in one place. Scripts must see no difference: same names, arguments, errors and results.

Three patterns are copied in these bindings. w_volume, w_pan and w_frequency each read the voice id, convert argument 2 with lua::checkInt, pass both to one Mixer setter and return 0. w_musicStop, w_musicPause and w_musicResume each call one Mixer function without arguments and return 0. Finally, w_load and w_playFile both open with luaL_checkstring on argument 1 followed by lua_toboolean on argument 2.

The setters are where the copying matters most. Their id is read on its own line because C++ leaves the order of function arguments unspecified, and a bad voice must raise before the number is checked. That explanation stands only in w_volume. In w_pan and w_frequency the separate line looks like a needless local variable, and someone tidying up could inline it. Keeping a single body puts the explanation beside the only code it governs.

Only the Mixer member function varies within the first two groups, and its type is the same across each group. setVolume, setPan and setFrequency all take a VoiceId and an int and return void, while stopMusic, pauseMusic and resumeMusic take nothing and return void. A function template with a pointer to member as its template parameter therefore fits both groups. Each instantiation is an ordinary function taking a lua_State* and returning int, so it goes into a luaL_Reg table just as the handwritten functions do.

I considered an ordinary helper that takes the member pointer as a runtime argument. It would share the body, but Lua still needs a separate C function for each entry, so six small wrappers would remain. A closure with an upvalue does not suit luaL_Reg, which holds only a name and a function. A macro would work, but it hides the signature and is unpleasant to debug. The template avoids these drawbacks, and the tables then say directly which Mixer function each script name reaches.

I keep the two templates separate. Music commands have no voice and no number, so a single template covering both shapes would need branches on the signature and would be harder to read than the duplication it removes. w_musicPlaying stays as it is for a similar reason: it pushes a boolean result, so it does not belong with functions that return nothing to the script.

For the loading functions, I want one helper that checks the path and returns the loop flag. It must not return a QString. Lua 5.1 raises errors with longjmp, which skips destructors, so the conversion to a QString has to stay inside lua::guarded, where w_playFile already calls pathArg. The helper holds only plain values, and both callers run it before guarded. In w_load it also runs before lua::newBox, so a path of the wrong type still raises before the userdata is created.

As an example, take a script that calls v:volume(300.7) on a valid voice. Today w_volume reads the id, checkInt truncates the number to 300, and setVolume receives that id and 300. The instantiation for setVolume does the same steps in the same order and also passes 300. With v:pan(1e12), checkInt saturates to 2147483647 on a platform with 32-bit int, and setPan receives that value both before and after. If the voice argument has the wrong type and the number is missing too, the voice error is raised first in both versions.

The loop flag follows Lua truthiness, which is worth preserving exactly. Sound.load("a.wav") gives false because argument 2 is absent, while Sound.load("a.wav", 0) gives true because zero is true in Lua. The shared helper uses the same lua_toboolean test, so both results stand. A table passed as the path still fails in luaL_checkstring. The helper is a plain C++ call inside the binding, not a new Lua call level, so the error still names the function the script called.

The main new risk is in the tables. Since the three setters share one type, swapping setPan and setFrequency there would compile without a warning, and the same is true of pauseMusic and resumeMusic. I therefore write one entry per line for the instantiated functions, with the script name next to the Mixer function, so that a mismatch is easy to spot. The script names and their order stay the same.

A test should pin down that wiring through Lua rather than by calling the templates. Setting the pan to 0 and rendering should put the sound on the left, and doubling the frequency should make a short sound end sooner. For music, Music.playing() stays true after pause and should become false after stop. A call with both a wrong voice and a wrong number should report the voice. Existing scripts need no change, and nothing outside these bindings has to follow, because the functions being replaced are internal and are reached through the tables.

@@ -45,11 +45,16 @@
     return *m;
 }
 
+// Checks the arguments (path [, loop]) of the loading functions and returns loop. Called outside
+// guarded, and in w_load before the box exists, so a non-string path is reported as a plain Lua
+// argument error. pathArg reads the path again later, inside guarded.
+bool checkPathAndLoop(lua_State* L) {
+    luaL_checkstring(L, 1);
+    return lua_toboolean(L, 2) != 0;
+}
+
 int w_load(lua_State* L) {
-    // The argument is checked before the box exists and outside guarded, so a non-string is
-    // reported as a plain Lua argument error. pathArg reads the same argument again later.
-    luaL_checkstring(L, 1);
-    const bool loop = lua_toboolean(L, 2) != 0;
+    const bool loop = checkPathAndLoop(L);
     // The box is pushed first, so it is the value at the stack top that the lambda's 1 returns.
     // The clip is attached only once loadWav has returned.
     lua::Box<SoundClip>& box = lua::newBox<SoundClip>(L, kSoundType);
@@ -89,31 +94,20 @@
     return 1;
 }
 
-int w_volume(lua_State* L) {
+// voice:volume(v), voice:pan(v) and voice:frequency(v), each on its own setter of the mixer.
+template <void (Mixer::*Setter)(Mixer::VoiceId, int)>
+int w_setVoice(lua_State* L) {
     // The id is read on its own line because C++ leaves the order of function arguments
     // unspecified. This makes a bad voice argument always raise before the number is checked.
     const Mixer::VoiceId id = voiceArg(L);
-    mixer(L).setVolume(id, lua::checkInt(L, 2));
-    return 0;
-}
-
-int w_pan(lua_State* L) {
-    const Mixer::VoiceId id = voiceArg(L);
-    mixer(L).setPan(id, lua::checkInt(L, 2));
-    return 0;
-}
-
-int w_frequency(lua_State* L) {
-    const Mixer::VoiceId id = voiceArg(L);
-    mixer(L).setFrequency(id, lua::checkInt(L, 2));
+    (mixer(L).*Setter)(id, lua::checkInt(L, 2));
     return 0;
 }
 
 // Music.playFile(path [, loop]): a missing file is an error; a file that is no module plays
 // nothing, as on the console, with a line on standard error.
 int w_playFile(lua_State* L) {
-    luaL_checkstring(L, 1);
-    const bool loop = lua_toboolean(L, 2) != 0;
+    const bool loop = checkPathAndLoop(L);
     return lua::guarded(L, [&] {
         const QString path = pathArg(L, 1);
         QFile file(path);
@@ -134,18 +128,10 @@
     });
 }
 
-int w_musicStop(lua_State* L) {
-    mixer(L).stopMusic();
-    return 0;
-}
-
-int w_musicPause(lua_State* L) {
-    mixer(L).pauseMusic();
-    return 0;
-}
-
-int w_musicResume(lua_State* L) {
-    mixer(L).resumeMusic();
+// Music.stop(), Music.pause() and Music.resume(), each on its own function of the mixer.
+template <void (Mixer::*Command)()>
+int w_musicCommand(lua_State* L) {
+    (mixer(L).*Command)();
     return 0;
 }
 
@@ -166,11 +152,15 @@
 
 const luaL_Reg kSoundMethods[] = {{"play", w_play}, {"__gc", w_gcSound}, {nullptr, nullptr}};
 const luaL_Reg kSoundFunctions[] = {{"load", w_load}, {nullptr, nullptr}};
-const luaL_Reg kVoiceMethods[] = {{"stop", w_stop},     {"playing", w_playing},
-                                  {"volume", w_volume}, {"pan", w_pan},
-                                  {"frequency", w_frequency}, {nullptr, nullptr}};
-const luaL_Reg kMusicFunctions[] = {{"playFile", w_playFile}, {"stop", w_musicStop},
-                                    {"pause", w_musicPause},  {"resume", w_musicResume},
+const luaL_Reg kVoiceMethods[] = {{"stop", w_stop}, {"playing", w_playing},
+                                  {"volume", w_setVoice<&Mixer::setVolume>},
+                                  {"pan", w_setVoice<&Mixer::setPan>},
+                                  {"frequency", w_setVoice<&Mixer::setFrequency>},
+                                  {nullptr, nullptr}};
+const luaL_Reg kMusicFunctions[] = {{"playFile", w_playFile},
+                                    {"stop", w_musicCommand<&Mixer::stopMusic>},
+                                    {"pause", w_musicCommand<&Mixer::pauseMusic>},
+                                    {"resume", w_musicCommand<&Mixer::resumeMusic>},
                                     {"playing", w_musicPlaying}, {"volume", w_musicVolume},
                                     {nullptr, nullptr}};
 
